The variant builder tests leave much of the builder unchecked. The int8, int32 array, uint8 array and single real32 members are not exercised, and a null string value is not tried. The values of the int32, uint32 and reference members are not read back, and only one element of the colour array is. The empty variant test would accept a null type. No test finishes a variant after a member was refused for bad arguments. Please cover these cases, so that a wrong width, offset or value cannot pass unnoticed. Existing checks must keep their strength.

The builder's whole purpose is to lay values out at run time so that the type it returns describes them correctly. A mistake there is quiet: the object still has a plausible size, and the wrong bytes only show when someone reads a member. The tests therefore need to read members back, and the present ones do so for just three: the string, one element of the colour array, and the reference-to-array pair.

The gaps are easy to name. After the string check, the current lines look up "Color" and read at `found.Offset + 4`, which is the second float, and then look up "Bones" for its count and pointer. Nothing reads "Flags", "Target" or "Key" back. A builder that stored 3 where -3 was passed would go through this test without a complaint, and so would one that dropped the target pointer.

The colour array shows the weakness with numbers. Suppose the stored floats are 0, 0.5 and 0 instead of 0.25, 0.5 and 1.0. The present check reads only the middle one, gets 0.5 and passes. Reading all three gives 0 against 0.25 for the first element and fails there, and the last element fails too. I keep `ConvertMemberToReal32` in the comparison, because the present check goes through it and I do not want to lose that.

Four add functions have no call in these tests at all: `AddInt8Member`, `AddInt32ArrayMember`, `AddUInt8ArrayMember` and `AddReal32Member`. They deserve a test of their own rather than more members in the existing one. The existing test checks its sizes part way through, and mixing more members into it would make its arithmetic harder to follow. A separate object also lets me choose an order that stresses packing.

I put the int8 first for that reason. With one byte at offset 0, the int32 array starts at offset 1, the three uint8 values at 13, the real at 16 and the string pointer at 20. That gives 1 + 12 + 3 + 4 + 8 = 28 bytes. A builder that aligned the int32 array to 4 would report a larger object and fail the size check at once. The type size is five members plus the end record, so 6 × 44 = 264.

The values are chosen to expose specific errors. -128 is the lowest int8. 2000000000 needs all four bytes of an int32, and -8 checks the sign. 0x80 and 0xFF would change if the bytes were treated as signed or clamped to a signed range. The elements of each array differ, so a repeated or reversed element is caught. -0.75 is exact in binary, so comparing floats with `EXPECT_EQ` is safe.

Reading values is not enough on its own, because the type record is what other code relies on. A uint32 stored under an `Int32Member` record has the same four bytes, so 0xFFFFFFFF would read back correctly through a `uint32_t` while a consumer of the type would see -1. I therefore also check that the record for "Key" is `UInt32Member`, and the new test compares the member type and the array width of each of its five records. `GetMemberArrayWidth` reads a stored width of 0 as 1, so the expectation of 1 for single members does not depend on which of the two the builder writes.

The null string belongs in the same test. The builder's contract says that the value is the interned copy of the text and that null stays null. The object buffer starts out zeroed, so this check would not notice a pointer that was never written, but it does catch null being turned into an interned empty string, or the member being refused. Its record and its 8 bytes are still counted in the sizes, which shows that the member is present and not skipped.

All this reading would repeat the same steps: find the member, then `memcpy` from its offset. The present lines already do that for two members with loose variables. I prefer one small template, `ReadMember`, which takes the `Built` result, a name and a number of bytes to skip. I considered casting the object to a packed struct instead, but that would bypass the offsets computed from the type, and those offsets are half of what is being tested. The skip is in bytes and not in elements because a reference-to-array member holds a 4-byte count followed by an 8-byte pointer, so an element index would not describe it.

A missing member needs care in that helper. The present code uses `ASSERT_TRUE` on the lookup, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the member's name and returns a zero value, so the test still fails and says which name was not found. This matters most for the null string, where a zero value alone would look like success. The lowercase "note" lookup stays as it is, so matching without regard to case is still covered.

The empty variant test has a subtler hole. `IsEmptyDataType` is true for a null type as well as for one whose first record is the end record, so the check passes even if `EndVariant` reports success and leaves the type null. Comparing `b.Type` and `b.Object` with the buffers that were passed in closes that. It also pins down the promise that the outputs point at the caller's memory, not at storage owned by the builder.

On the failure side, the tests finish a variant after a failed add only when the cause is an allocation failure. The contract treats bad arguments the same way: a refused member is remembered and `EndVariant` fails. The new case adds a good member, a real32 array with width 0 and null values, and another good member. It then expects a false result and both outputs null. If the refusal were forgotten, the caller would get a valid object with two members and no sign that the third is missing, which is exactly the silent loss the contract rules out.

For the log in that case I compare the number of messages before and after `EndVariant` instead of matching a text. The contract says the failure is logged, and the allocation test already matches the wording "Variant is incomplete". That wording is probably shared by both causes, but the count is enough here, and it separates the message from `EndVariant` from anything logged when the member was refused. The opening comment needs to mention the wider coverage as well, since it summarises what the tests confirm.

@@ -2,8 +2,9 @@
  * Tests the variant builder: BeginVariant starts a builder over a string table, the Add*Member
  * calls append named members, and the sizes it reports are used to allocate the type and object
  * buffers that EndVariant fills. The tests check the reported sizes and read the object back by
- * member offsets to confirm its layout. They also check that one failed member makes the whole
- * variant fail and that bad arguments are rejected and logged.
+ * member offsets to confirm its layout and the value of every kind of member. They also check that
+ * one failed member, for lack of memory or for bad arguments, makes the whole variant fail and that
+ * bad arguments are rejected and logged.
  */
 #include "rt/ketrel_variant_builder.h"
 
@@ -38,6 +39,20 @@
   return b;
 }
 
+// Reads a T stored `skip` bytes into the member called `name`. Members are packed without padding,
+// so memcpy is used to avoid a misaligned read.
+template <typename T>
+T ReadMember(const Built& b, const char* name, int32_t skip = 0) {
+  T value{};
+  found_member found;
+  if (FindMatchingMember(b.Type, 0, name, &found)) {
+    std::memcpy(&value, b.object.data() + found.Offset + skip, sizeof(T));
+  } else {
+    ADD_FAILURE() << "no member named " << name;
+  }
+  return value;
+}
+
 TEST(VariantBuilder, EmptyVariantHasEndRecordAndFourByteObject) {
   string_table* strings = NewStringTable();
   variant_builder* builder = BeginVariant(strings);
@@ -45,6 +60,9 @@
   EXPECT_EQ(GetResultingVariantObjectSize(builder), 4);
   Built b = End(builder);
   EXPECT_TRUE(b.ok);
+  // IsEmptyDataType is also true for null, so the outputs are compared with the buffers as well.
+  EXPECT_EQ(b.Type, static_cast<void*>(b.type.data()));
+  EXPECT_EQ(b.Object, static_cast<void*>(b.object.data()));
   EXPECT_TRUE(IsEmptyDataType(b.Type));
   FreeStringTable(strings);
 }
@@ -74,25 +92,54 @@
   EXPECT_EQ(b.Type[1].Name, MapString(strings, "Note"));
   EXPECT_EQ(b.Type[3].ReferenceType, BoneType);
 
-  found_member found;
+  EXPECT_EQ(ReadMember<int32_t>(b, "Flags"), -3);
   // The lowercase "note" finds the member named "Note", so this lookup does not depend on case.
-  ASSERT_TRUE(FindMatchingMember(b.Type, 0, "note", &found));
-  const char* stored;
-  // memcpy avoids a misaligned read. The member stores a pointer to the interned copy, so it
-  // equals what MapString returns for the same text.
-  std::memcpy(&stored, b.object.data() + found.Offset, 8);
-  EXPECT_EQ(stored, MapString(strings, "hello"));
-  ASSERT_TRUE(FindMatchingMember(b.Type, 0, "Color", &found));
-  // The +4 skips the first float, so this reads the second element, 0.5.
-  EXPECT_EQ(ConvertMemberToReal32(Real32Member, b.object.data() + found.Offset + 4), 0.5f);
-  ASSERT_TRUE(FindMatchingMember(b.Type, 0, "Bones", &found));
-  int32_t count;
-  void* array;
+  // The member stores a pointer to the interned copy, so it equals what MapString returns for the
+  // same text.
+  EXPECT_EQ(ReadMember<const char*>(b, "note"), MapString(strings, "hello"));
+  for (int32_t i = 0; i < 3; ++i) {
+    const float stored = ReadMember<float>(b, "Color", 4 * i);
+    EXPECT_EQ(ConvertMemberToReal32(Real32Member, &stored), color[i]);
+  }
+  EXPECT_EQ(ReadMember<void*>(b, "Target"), &target);
   // A reference-to-array member is laid out as an int32 count followed by an 8-byte array pointer.
-  std::memcpy(&count, b.object.data() + found.Offset, 4);
-  std::memcpy(&array, b.object.data() + found.Offset + 4, 8);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(array, &target);
+  EXPECT_EQ(ReadMember<int32_t>(b, "Bones"), 1);
+  EXPECT_EQ(ReadMember<void*>(b, "Bones", 4), &target);
+  // An Int32Member would hold the same four bytes, so the record's type is checked too.
+  EXPECT_EQ(b.Type[5].Type, UInt32Member);
+  EXPECT_EQ(ReadMember<uint32_t>(b, "Key"), 0xFFFFFFFFu);
+  FreeStringTable(strings);
+}
+
+TEST(VariantBuilder, SmallAndArrayMembersKeepTypeWidthAndValue) {
+  string_table* strings = NewStringTable();
+  variant_builder* builder = BeginVariant(strings);
+  const int32_t ids[3] = {7, -8, 2000000000};
+  const uint8_t unused[3] = {0x01, 0x80, 0xFF};
+  // The single byte comes first, so every later member shows whether padding was added.
+  EXPECT_TRUE(AddInt8Member(builder, "Level", -128));
+  EXPECT_TRUE(AddInt32ArrayMember(builder, "Ids", 3, ids));
+  EXPECT_TRUE(AddUInt8ArrayMember(builder, "Unused", 3, unused));
+  EXPECT_TRUE(AddReal32Member(builder, "Scale", -0.75f));
+  EXPECT_TRUE(AddStringMember(builder, "Note", nullptr));
+  // Five members plus the end record give 6 × 44 = 264. The object holds 1 + 12 + 3 + 4 + 8 = 28.
+  EXPECT_EQ(GetResultingVariantTypeSize(builder), 264);
+  EXPECT_EQ(GetResultingVariantObjectSize(builder), 28);
+  Built b = End(builder);
+  ASSERT_TRUE(b.ok);
+  const member_type types[] = {Int8Member, Int32Member, UInt8Member, Real32Member, StringMember};
+  const int32_t widths[] = {1, 3, 3, 1, 1};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.Type[i].Type, types[i]) << "member " << i;
+    EXPECT_EQ(GetMemberArrayWidth(&b.Type[i]), widths[i]) << "member " << i;
+  }
+  EXPECT_EQ(ReadMember<int8_t>(b, "Level"), -128);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadMember<int32_t>(b, "Ids", 4 * i), ids[i]);
+    EXPECT_EQ(ReadMember<uint8_t>(b, "Unused", i), unused[i]);
+  }
+  EXPECT_EQ(ReadMember<float>(b, "Scale"), -0.75f);
+  EXPECT_EQ(ReadMember<const char*>(b, "Note"), nullptr);
   FreeStringTable(strings);
 }
 
@@ -113,6 +160,23 @@
   EXPECT_EQ(b.Type, nullptr);
   EXPECT_EQ(b.Object, nullptr);
   EXPECT_TRUE(log.Contains("Variant is incomplete"));
+  FreeStringTable(strings);
+}
+
+TEST(VariantBuilder, RejectedMemberFailsTheWholeVariant) {
+  test::LogCapture log;
+  string_table* strings = NewStringTable();
+  variant_builder* builder = BeginVariant(strings);
+  EXPECT_TRUE(AddInt32Member(builder, "Before", 1));
+  EXPECT_FALSE(AddReal32ArrayMember(builder, "Bad", 0, nullptr));
+  EXPECT_TRUE(AddInt32Member(builder, "After", 2));
+  // Counted here so that the check below sees only what EndVariant logs.
+  const size_t logged = log.messages().size();
+  Built b = End(builder);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.Type, nullptr);
+  EXPECT_EQ(b.Object, nullptr);
+  EXPECT_GT(log.messages().size(), logged);
   FreeStringTable(strings);
 }
 
